The rules tests clamp a day's high and low, but they do not check how the places move between the two. If the daytime warming slipped by an hour, or the night cooling changed its hours or its amount, these tests would not notice. Pin the hours in which places warm, the day high they reach, the night hours at their edges, and the size of one cooling step.

The tests for temperatures work on the values that frame a day: TheSpanIsClampedBeforeTheNormalsAreConsulted takes a high and a low and checks what the clamp makes of them. What happens to current_temp between those two values is a separate matter. The temperatures header documents it precisely: warm_by_day climbs from the day low to the day high in the eight hours from 7 to 14, is_night holds for 17 to 24 and then for 2 and 3, and cool_by_night takes away an eleventh of the day's span. These are threshold rules, so they deserve checks on both sides of each switch.

Both new tests need every place to have a day low, a day high and a current temperature. I put that in one small helper beside with_cells_over_home, with the low at 0 and the high at 88. A span of 88 is unrealistic, but it divides by 8 and by 11, so the expected values are whole numbers. I do not start from calm(), because none of these three functions should depend on cells or the high; their documentation speaks only of places and hours.

For warming, I prefer to carry one state through the hours rather than assert each hourly value. The header promises the start, the end and the window, but it does not spell out equal steps, so a test of the intermediate values would claim more than is documented. Starting at 0, hour 6 must leave 0, hours 7 to 14 must arrive at 88, and hour 15 must leave 88. If the window slipped to 8 to 15, the climb would probably stand at 77 after hour 14, and the second check would fail. If hour 6 also warmed, the first check would fail. I look at kHome and at kPlaceCount, the first and the last place, so that a loop that stops early is caught too.

For the night, the hours and the amount are separate functions, so I check them separately. is_night must be false at 16, true at 17, 24, 2 and 3, and false again at 4. I leave out hours 1 and 25, because they belong to the rolling of the calendar and the header does not name them as cooling or not. For the amount, one call of cool_by_night on places at 88 must give 80, since an eleventh of 88 is 8.

The temperatures are compared with EXPECT_FLOAT_EQ, because the functions may reach these values through a division or a product that rounds in the last bit. That tolerance is far smaller than any error in an hour or a step. At present no expectation beside the clamp test covers an input such as hour 15 with a place already at its day high; with the new tests it has the definite answer 88. Only the tests grow, and the simulation behaves as before.

@@ -41,6 +41,16 @@
     state.move_cell(cell, kOverHome);
     state.cell_moisture[cell] = moisture;
   }
+  return state;
+}
+
+// Every place has a day low of 0 and a day high of 88. That span divides evenly by the 8 hours of
+// warming and by the 11 parts of the night's cooling.
+ScenarioState with_every_place_at(float temperature) {
+  ScenarioState state;
+  state.day_low.slots.fill(0);
+  state.day_high.slots.fill(88);
+  state.current_temp.slots.fill(temperature);
   return state;
 }
 
@@ -234,6 +244,31 @@
   }
 }
 
+TEST_F(Rules, PlacesClimbToTheirDayHighFromSevenToFourteen) {
+  ScenarioState state = with_every_place_at(0);
+  // Hour 6 is too early, the eight hours after it cover the whole span, and hour 15 adds nothing.
+  for (const auto& [first, last, temperature] :
+       {std::tuple{6.0F, 6.0F, 0.0F}, {7, 14, 88}, {15, 15, 88}}) {
+    for (state.hour = first; state.hour <= last; ++state.hour) {
+      warm_by_day(state);
+    }
+    EXPECT_FLOAT_EQ(state.current_temp[kHome], temperature) << last;
+    EXPECT_FLOAT_EQ(state.current_temp[kPlaceCount], temperature) << last;
+  }
+}
+
+TEST_F(Rules, PlacesCoolByAnEleventhOfTheirSpanInTheNightHours) {
+  for (const auto& [hour, night] :
+       {std::pair{16.0F, false}, {17, true}, {24, true}, {2, true}, {3, true}, {4, false}}) {
+    EXPECT_EQ(is_night(hour), night) << hour;
+  }
+  ScenarioState state = with_every_place_at(88);
+  state.hour = 17;
+  cool_by_night(state);
+  EXPECT_FLOAT_EQ(state.current_temp[kHome], 80);
+  EXPECT_FLOAT_EQ(state.current_temp[kPlaceCount], 80);
+}
+
 TEST_F(Rules, TheSpanIsClampedBeforeTheNormalsAreConsulted) {
   using HighAndLow = std::pair<float, float>;
   // The span is held between 10 and 40 degrees, then each value to within 20 of its normal, 64 and
